In boardFromModel, the rule for which Raspberry Pi models have the 40-pin header is hard to read: it is a pair of negated flags, one of them a chain of four negated prefix checks. State it positively in one place, with the same result for every model.

boardFromModel sets the header to "P1" and assigns kFortyPinHeader when neither computeModule nor firstModel holds. The firstModel flag is itself built from negatives: gen must equal "Model", and rest must not start with "Model A Plus", "Model B Plus", "Model A+" or "Model B+". The condition then negates that flag again, so a reader has to undo two negations to learn that the plus models do get the header. The four prefixes are really one list, but they are written as four separate calls.

I want a predicate in the anonymous namespace, hasFortyPinHeader, that takes the same rest and answers the question directly. It returns false for a Compute Module, true when the generation word is anything other than "Model", and otherwise true only if rest starts with one of the plus names. Those names go into a small constexpr array, so supporting another spelling means adding one entry. I considered stripping "Model A" or "Model B" and testing what remains for a plus sign or the word Plus, but that takes more string handling for a list of four. A plain loop over the array is enough and needs no further header. The predicate calls generation again instead of taking gen as a second argument, because two string_view parameters would be easy to swap, and the extra search for a space costs very little.

For "Raspberry Pi Model B Plus Rev 1.2", rest is "Model B Plus Rev 1.2" and gen is "Model". Today the "Model B Plus" check makes firstModel false, so the header is "P1"; with the predicate, the array entry matches and the result is again "P1". For "Raspberry Pi Model B Rev 2", firstModel is true today and the header stays empty; the predicate finds no match in the array, returns false, and the header stays empty as well.

The boundary cases need the same care. The Compute Module check has to keep its prefix without a trailing space, so that a rest of exactly "Compute Module" still gets no header. An empty rest has an empty generation word, so it keeps the 40-pin header as it does now. Since boardFromModel keeps its signature and its results, detectBoard and the tests that build boards from model strings are unaffected. A test should pin down both spellings of the plus models, a first Model B, and a Compute Module.

@@ -40,6 +40,21 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The Model A and B that came with the 40-pin header, in both spellings of the plus.
+constexpr std::array<std::string_view, 4> kPlusModels = {"Model A Plus", "Model B Plus",
+                                                         "Model A+", "Model B+"};
+
+// Whether the Pi whose model continues with `rest` after "Raspberry Pi " has the 40-pin header:
+// Compute Modules have no header; the first Model A and B have the older 26-pin one.
+bool hasFortyPinHeader(std::string_view rest) {
+  if (rest.starts_with("Compute Module")) return false;
+  if (generation(rest) != "Model") return true;
+  for (const std::string_view plus : kPlusModels) {
+    if (rest.starts_with(plus)) return true;
+  }
+  return false;
+}
+
 Result<std::string> readModel(Sys& sys) {
   auto fd = openFd(sys, kModelPath, O_RDONLY | O_CLOEXEC);
   if (!fd) return std::unexpected(fd.error());
@@ -73,12 +88,7 @@
   } else {
     board.gpioChipLabels = {"pinctrl-bcm2835", "pinctrl-bcm2711"};
   }
-  // Compute Modules have no header; the first Model A and B have the older 26-pin one.
-  const bool computeModule = rest.starts_with("Compute Module");
-  const bool firstModel = gen == "Model" && !rest.starts_with("Model A Plus") &&
-                          !rest.starts_with("Model B Plus") && !rest.starts_with("Model A+") &&
-                          !rest.starts_with("Model B+");
-  if (!computeModule && !firstModel) {
+  if (hasFortyPinHeader(rest)) {
     board.header = "P1";
     board.pins = kFortyPinHeader;
   }
